The game control tests mostly read flags and miss much of what the player notices. They do not check how a keyboard listener reports a press, a held key or a switched-off state, or that a touch device removes it. They also leave open whether the settings window frees the pointer and hands it back, whether the game clock runs again after closing, and whether a blocked button really swallows a click. Please cover these, plus unrelated keys on the back button and repeated hides of canvases and buttons. Every existing check should stay.

The weakness here is the gap between a flag and its effect. The timed block case asserts that `interactable` is false after `ClickEffectBlocikngTime`, and the settings case asserts that `TimeScale()` is 1.0 after the closer runs. Both are necessary, but a player does not meet a flag. A player meets a click that does nothing, or a game that moves again. I want the tests to observe those effects directly, and to do so with the engine parts these tests already build.

The clearest example is the blocked button. Right after the timed block starts, the present lines check the flag and then step 0.65 s. If `Press()` ignored `interactable`, those checks would still pass while a double click went through twice. `Button` documents that `Press()` runs its listeners when it is interactable, so I subscribe a counter to `clicked` and press the button in each phase of the case.

With the counter, the expected values are simple. A press just after `ClickEffectBlocikngTime` leaves `clicks` at 0. After 0.65 s and another 0.1 s the block of 0.7 s is over, so a press there brings `clicks` to 1. After `ClickEffectBlocking` and 2.0 more seconds, a press leaves it at 1. The middle press matters most, because without it a counter that never moves would satisfy both blocked checks for the wrong reason.

The pause case has a similar hole. It shows that the window closes and the time scale returns to 1.0, but it stops there. The value `before` is taken while the game is paused, so after closing I run ten frames and require `GameTime()` to be greater than `before`. I use a greater-than check and not an exact sum, because a time scale change takes effect from the next frame and an exact figure would tie this test to that detail of frame timing. The new frames come after the two closing checks, so those still look at the state immediately after the toggle.

The keyboard listener deserves cases of its own, since a button's key action starts from it. If its behaviour is only exercised through a settings window, a failure says little about which part is wrong. Its contract is that it raises `KeyPressed` in each frame in which its key goes down while it is enabled. A small helper creates one for Space, counts its reports, and keeps the object inactive until the key and the counter are in place, because the creation hook must not run on a half-configured listener.

Holding is the interesting input. I feed Space as down once and then step five frames. A listener that read the held state would report up to five presses, whereas one that reads the key going down reports 1, and 1 is what I assert. The release must leave the count at 1, a fresh press must bring it to 2, and a press of Escape must leave it at 2. Each of those guards against a different mistake: reacting to the release, going deaf after the first press, or ignoring `_keyCode`.

There is one timing rule to respect. A key that goes down in the same frame in which the listener is enabled is deliberately not reported, since it belongs to whatever enabled the listener. So each keyboard case runs a frame between enabling the listener and pressing the key. In the case that uses `ToggleKeyBoard`, the listener is switched off, a press must give 0, then it is switched on, a frame passes, and the next press must give 1.

On a touch device the listener removes itself when it is created, so holding on to its pointer there would be unsafe. I place it below a parent object and, after a frame, ask the parent for a `KeyBoardListener` in its children with inactive objects included. Getting null works whether the component alone or its whole object is gone. I include inactive objects because a listener that was merely deactivated would otherwise look removed. A press of Space afterwards must still leave the count at 0.

The settings window also decides who owns the pointer. `SettingsButton` documents that, with a mouse, opening frees it and closing hands it back to the view. The new case starts with the pointer locked and hidden, as it is in play, so the checks after opening cannot pass on the default unlocked and visible state. After the first Escape the pointer must be unlocked and visible, and after the second it must be locked and hidden again.

I drive that case through the key and not through `ToggleSettings`, because Escape is the way a keyboard player reaches the window. I assert the window state with `ASSERT_TRUE` and `ASSERT_FALSE` first, so a press that never moved the window is not misread as a pointer fault. The preparation that shows the opener and lets a frame pass is needed by both new settings cases, so it goes into one helper. For a touch device I only claim that Escape leaves the window closed and the time scale at 1.0, and that `ToggleSettings` still opens the window.

The main menu case already begins from a locked and hidden pointer, set by two calls. The settings case needs the same start, so I give that state one shared helper and use it in both. The menu case sets the same two values as before, and its comment about starting from the opposite of the expected state remains true.

The back button case presses Escape in both rounds, but a button that quit on any key would pass the touch round just as well. I add a press of Space before it and require that no quit was requested, on both devices. The later comparison with `touch` is untouched, and it now has a known starting point: on touch, `IsQuitRequested()` goes from false to true across the Escape press alone. On a keyboard it stays false throughout.

Remembered states go wrong when actions repeat. `RestoreVisiblePreState` goes by the last `HideCanvasDependOnState`, so two hides in a row must leave the canvas hidden after a restore: the first saves true, and the second finds the canvas already off and saves false. Keeping the first value would give the opposite answer. I then show the canvas, hide it once and restore it, which must give an enabled canvas and proves that the saved false does not stick.

`ButtonCotroller` has the same kind of memory, with `ToggleActivateButton` alternating between hide and restore. The loop before the new case ends with a hide and does not change the active state from outside between cycles. I run one full cycle from active, deactivate the object directly, and run a second cycle that must end inactive, then activate it and run a third that must end active. A button that saved its state only on the first hide would come back active in the second cycle. I do not test a restore to a named scene for the back button, since that depends on scene loading and belongs in a different kind of test.

@@ -1,5 +1,6 @@
-// The game controls and pause: the controls group, the settings window, the back key, canvas
-// groups, click effects and buttons that hide and restore themselves.
+// The game controls and pause: the controls group, keyboard listeners, the settings window and who
+// has the pointer, the back key, canvas groups, click effects and buttons that hide and restore
+// themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -42,6 +43,68 @@
   }
 }
 
+// In play the view owns the pointer: it is locked and hidden.
+void GivePointerToTheView(UiWorld& world) {
+  world.Input().SetCursorLocked(true);
+  world.Input().SetCursorVisible(false);
+}
+
+// A listener for Space below `parent` that counts its reports in `presses`. It stays inactive until
+// its fields are set, because a touch device removes it as soon as it is created.
+KeyBoardListener* MakeListener(UiWorld& world, engine::SceneObject* parent, int& presses) {
+  engine::SceneObject* object = world.Create("Key", parent);
+  object->SetActive(false);
+  auto* listener = object->AddComponent<KeyBoardListener>();
+  listener->_keyCode = engine::KeyCode::Space;
+  listener->KeyPressed.Subscribe(&presses, 1, [&presses] { ++presses; });
+  object->SetActive(true);
+  return listener;
+}
+
+TEST(KeyBoardListener, ReportsAPressOnceHoweverLongTheKeyIsHeld) {
+  UiWorld world(/*touchDevice=*/false);
+  int presses = 0;
+  MakeListener(world, nullptr, presses);
+  // A key that goes down in the frame of the enable is not the listener's, so that frame passes first.
+  world.Step();
+  world.Input().FeedKey(engine::KeyCode::Space, true);
+  world.Step(5);
+  EXPECT_EQ(presses, 1);
+  world.Input().FeedKey(engine::KeyCode::Space, false);
+  world.Step();
+  EXPECT_EQ(presses, 1) << "a release is not a press";
+  world.PressKey(engine::KeyCode::Space);
+  EXPECT_EQ(presses, 2);
+  world.PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(presses, 2) << "another key is not the listener's";
+}
+
+TEST(KeyBoardListener, ReportsNothingWhileItIsSwitchedOff) {
+  UiWorld world(/*touchDevice=*/false);
+  int presses = 0;
+  KeyBoardListener* listener = MakeListener(world, nullptr, presses);
+  listener->ToggleKeyBoard(false);
+  world.Step();
+  world.PressKey(engine::KeyCode::Space);
+  EXPECT_EQ(presses, 0);
+  listener->ToggleKeyBoard(true);
+  world.Step();
+  world.PressKey(engine::KeyCode::Space);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(KeyBoardListener, IsRemovedOnATouchDevice) {
+  UiWorld world(/*touchDevice=*/true);
+  engine::SceneObject* button = world.Create("Button");
+  int presses = 0;
+  MakeListener(world, button, presses);
+  world.Step();
+  // Inactive objects are searched too, so a listener that was only switched off would be found.
+  EXPECT_EQ(button->GetComponentInChildren<KeyBoardListener>(/*includeInactive=*/true), nullptr);
+  world.PressKey(engine::KeyCode::Space);
+  EXPECT_EQ(presses, 0);
+}
+
 // The in-game settings: an opener button, and the window with its closer; on a keyboard both
 // buttons listen to Escape.
 struct Settings {
@@ -97,6 +160,8 @@
   s.closer->ToggleSettings();
   EXPECT_FALSE(s.window->ActiveSelf());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  world.Step(10);
+  EXPECT_GT(engine::Time::GameTime(), before) << "the game goes on after the pause";
 }
 
 TEST(SettingsButton, EscapeOpensAndClosesTheWindowWithAKeyboard) {
@@ -132,6 +197,42 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The settings as the player finds them after the wake-up: the opener shown and the window closed,
+// with a frame passed since, so that a listener takes the next key.
+Settings MakeSettingsInPlay(UiWorld& world) {
+  Settings s = MakeSettings(world);
+  world.Step();
+  s.opener->GetSceneObject().SetActive(true);
+  world.Step();
+  return s;
+}
+
+TEST(SettingsButton, OpeningFreesThePointerAndClosingHandsItBackToTheView) {
+  UiWorld world(/*touchDevice=*/false);
+  Settings s = MakeSettingsInPlay(world);
+  GivePointerToTheView(world);
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(s.window->ActiveSelf());
+  EXPECT_FALSE(world.Input().CursorLocked());
+  EXPECT_TRUE(world.Input().CursorVisible());
+  world.Step();
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_FALSE(s.window->ActiveSelf());
+  EXPECT_TRUE(world.Input().CursorLocked());
+  EXPECT_FALSE(world.Input().CursorVisible());
+}
+
+TEST(SettingsButton, EscapeDoesNothingOnATouchDevice) {
+  UiWorld world(/*touchDevice=*/true);
+  Settings s = MakeSettingsInPlay(world);
+  world.PressKey(engine::KeyCode::Escape);
+  EXPECT_FALSE(s.window->ActiveSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // The opener itself is in use; it is the key that has no effect.
+  s.opener->ToggleSettings();
+  EXPECT_TRUE(s.window->ActiveSelf());
+}
+
 TEST(MobileBackButton, TheBackKeyQuitsOnATouchDeviceAndIsLeftToTheSettingsWithAKeyboard) {
   for (bool touch : {true, false}) {
     SCOPED_TRACE(touch ? "touch device" : "keyboard");
@@ -140,12 +241,31 @@
     UiWorld world(touch);
     world.Create("Back")->AddComponent<MobileBackButton>();
     world.Step();
+    world.PressKey(engine::KeyCode::Space);
+    EXPECT_FALSE(application.IsQuitRequested()) << "only the back key may quit";
+    world.Step();
     world.PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(application.IsQuitRequested(), touch);
     // The application lives only for this round; without the reset the current pointer would
     // dangle after it.
     engine::Application::SetCurrent(nullptr);
   }
+}
+
+TEST(CanvasUIGroup, ARestoreGoesByTheLastOfSeveralHides) {
+  UiWorld world(/*touchDevice=*/true);
+  engine::SceneObject* object = world.Create("Canvas");
+  auto* canvas = object->AddComponent<engine::Canvas>();
+  auto* group = object->AddComponent<CanvasUIGroup>();
+  // The second hide finds the canvas already hidden, and that is the state it remembers.
+  group->HideCanvasDependOnState();
+  group->HideCanvasDependOnState();
+  group->RestoreVisiblePreState();
+  EXPECT_FALSE(canvas->IsEnabled());
+  group->ShowElement();
+  group->HideCanvasDependOnState();
+  group->RestoreVisiblePreState();
+  EXPECT_TRUE(canvas->IsEnabled());
 }
 
 TEST(CanvasUIGroup, ARestoreBringsBackOnlyACanvasThatWasShownBeforeTheHide) {
@@ -176,8 +296,7 @@
   UiWorld world(/*touchDevice=*/false);
   // Starts from the opposite of the expected state, so the checks cannot pass unless the menu
   // group does its work.
-  world.Input().SetCursorLocked(true);
-  world.Input().SetCursorVisible(false);
+  GivePointerToTheView(world);
   world.Create("Menu")->AddComponent<MainMenuCanvasUIGroup>();
   world.Step();
   EXPECT_FALSE(world.Input().CursorLocked());
@@ -191,15 +310,23 @@
   auto* button = object->AddComponent<engine::Button>();
   auto* effects = object->AddComponent<ButtonInteractive>();
   object->SetActive(true);
+  int clicks = 0;
+  button->clicked.Subscribe(&clicks, 1, [&clicks] { ++clicks; });
   effects->ClickEffectBlocikngTime();
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "a blocked button swallows the click";
   EXPECT_FALSE(button->interactable);
   world.StepSeconds(0.65);
   EXPECT_FALSE(button->interactable);
   // 0.65 s lies inside the 0.7 s block; another 0.1 s makes 0.75 s, just past it.
   world.StepSeconds(0.1);
   EXPECT_TRUE(button->interactable);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
   effects->ClickEffectBlocking();
   world.StepSeconds(2.0);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->interactable);
 }
 
@@ -220,4 +347,23 @@
   }
 }
 
+TEST(ButtonCotroller, EachHideRemembersTheStateItFinds) {
+  UiWorld world(/*touchDevice=*/true);
+  engine::SceneObject* object = world.Create("Button");
+  auto* button = object->AddComponent<ButtonCotroller>();
+  button->ToggleActivateButton();
+  button->ToggleActivateButton();
+  EXPECT_TRUE(object->ActiveSelf());
+  // Switched off past the button between two cycles: the active state of the first is out of date.
+  object->SetActive(false);
+  button->ToggleActivateButton();
+  button->ToggleActivateButton();
+  EXPECT_FALSE(object->ActiveSelf());
+  object->SetActive(true);
+  button->ToggleActivateButton();
+  EXPECT_FALSE(object->ActiveSelf());
+  button->ToggleActivateButton();
+  EXPECT_TRUE(object->ActiveSelf());
+}
+
 }  // namespace
